While the portal menu is open, moving the pointer over a portal name leaves the ordinary cursor in place, although a press there chooses that portal. The menu's buttons do change the cursor, so the names look like plain text, and a player may not realise that they can be picked.

The cursor should show the same clickable shape over a listed portal as over a button. It should agree with what a press would choose, so heights without a portal do not count. The list should also not affect the cursor while the rest dialog, the overview, a conversation or a pending first-visit hint is in front of it.

The cursor is decided at the end of `move`. When `plain_game` is false, `cursormode` becomes 27 if `hovered_button` or `overview_choice` is at least 0, and 1 otherwise. An open portal menu makes `plain_game` false, so this assignment does run. A portal name is neither a button nor an overview entry, though, so the pointer over a name always ends with 1. The press side knows better: `pick_portal_row` turns the height into a row number, finds the matching portal and stores its name in `edit_text`. The information exists, but the move never asks for it.

The main risk is that two copies of the row rule drift apart. The rule has several details: rows are 20 layout units high, row 0 is centred on 190, a tie goes to the even row, and portals that are unknown or unnamed take no number. If I repeated that in `move`, a later change to the list could leave the cursor promising a pick that the press does not make. I therefore move the lookup into `portal_at_row`, which returns the portal or null, and let `pick_portal_row` act on its result. The press keeps its effects in the same order: the name is stored, `find_portal` is called, and button 0 is enabled if the name is not empty.

Take a layout scale of 1 and two known, named portals, "Mine" and "Tower", in record order. A pointer at height 212 gives (212 - 190) / 20 = 1.1, which rounds to row 1, so a press chooses "Tower". Today a move to that height, off the buttons, sets `cursormode` to 1. With the new lookup it sets 27. At a vertical scale of 2 the same row is reached at client pixel 424, because `layout_y` divides by the scale before the row is computed.

Heights outside the list must stay ordinary. At 179 the quotient is -0.55, which rounds to -1, so `portal_at_row` returns null before it looks at any record. At 262 the quotient is 3.6 and the row is 4, which is beyond two portals, so the loop ends and the result is null again. Both positions give 1 under the present lines and under the new ones. The horizontal position plays no part, because the pick ignores it too. Limiting the cursor to the width of the text would make it disagree with the press, and narrowing the press would be a different change in behaviour.

An open portal menu does not by itself mean that its list gets the press. The dialogs answer in the order naming, resting, portal menu, so `on_portal_row` returns false while `rest_dialog` is set. A naming prompt needs no test, since it claims the press only on its button 0, and over a button the cursor is already 27. The function also declines off the game screen, in the overview and during a conversation, where talk buttons probably have the first claim on a press.

First-visit hints need more care than the test in `plain_game`, which looks at flag 13 in arcade mode and at flag 5 otherwise. As far as I know the press routing, flag 5 takes a press in either mode, flag 7 only in `fightmode` and flag 13 only in `arcademode`. I follow that for the rows, so a press that merely closes a hint does not get the clickable cursor. `plain_game` itself stays as it is, because it answers a different question.

One comment has to follow the code. The note above the `SCREEN_GAME` case says that `y` stays in client pixels because `pick_portal_row` converts it. The conversion now happens in `portal_at_row`, so the comment should name that function. `game_mouse_down` still receives the unscaled value, and the move passes its own unscaled `y` in the same way.

A test should open the portal menu with two known portals and an unknown one recorded between them. It should check for 27 on both rows and for 1 above and below the list, then press at the same heights and compare `edit_text`. Further cases should set `rest_dialog`, and then flag 7 with and without `fightmode`, because those conditions could most easily fall out of step with the press.

@@ -198,25 +198,42 @@
     selected_slot = -1;
 }
 
-// A row of the portal list: the n-th known portal in record order; beyond the last, nothing.
-void pick_portal_row(int32_t y) {
+// The portal listed at a height in client pixels: row n shows the n-th known portal in record
+// order; null above the list and beyond its last row.
+const TPortal* portal_at_row(int32_t y) {
   // Rows are 20 units high, and row 0 is centred on 190: a press at 226 gives 1.8 and so row 2,
   // one at 179 gives -0.55 and so -1, which is above the list. A tie goes to the even row, so 200
   // is still row 0.
   const int32_t n = round_even32((layout_y(y) - 190.0f) / 20.0f);
-  if (n < 0) return;
+  if (n < 0) return nullptr;
   int32_t k = 0;
   for (const TPortal& p : portals) {
     // Unknown or unnamed portals take no number, so k counts only the rows that can be picked.
     if (!p.known || p.name.empty()) continue;
-    if (k++ == n) {
-      edit_text = p.name.str();
-      find_portal(edit_text);
-      // Button 0 starts the beam in game_mouse_down, so it becomes usable once a name is chosen.
-      enable_button(0, !edit_text.empty());
-      return;
-    }
-  }
+    if (k++ == n) return &p;
+  }
+  return nullptr;
+}
+
+// A press on the portal list chooses the portal of that row; off the rows it does nothing.
+void pick_portal_row(int32_t y) {
+  const TPortal* p = portal_at_row(y);
+  if (!p) return;
+  edit_text = p->name.str();
+  find_portal(edit_text);
+  // Button 0 starts the beam in game_mouse_down, so it becomes usable once a name is chosen.
+  enable_button(0, !edit_text.empty());
+}
+
+// Whether the pointer is on a portal that a press would choose. Whatever takes the press before
+// the portal menu does is ruled out first, so the cursor promises nothing the press does not do.
+bool on_portal_row(int32_t y) {
+  if (screen_state != SCREEN_GAME || !portal_menu || overview || rest_dialog || npc_talk)
+    return false;
+  // The same hints as in press: 7 counts only in fightmode and 13 only in arcademode.
+  if (screenhints[5] || (screenhints[7] && fightmode) || (screenhints[13] && arcademode))
+    return false;
+  return portal_at_row(y) != nullptr;
 }
 
 // The dialogs answer in a fixed order: naming, then resting, then the portal menu. A naming prompt
@@ -329,7 +346,7 @@
     case SCREEN_OPTIONS:
       options_mouse_down(round_even32(layout_x(x)), round_even32(layout_y(y)));
       break;
-    // y stays in client pixels because pick_portal_row converts it; converting it here too would
+    // y stays in client pixels because portal_at_row converts it; converting it here too would
     // apply the scale twice.
     case SCREEN_GAME: game_mouse_down(y); break;
     case SCREEN_HIGHSCORES: high_mouse_down(); break;
@@ -380,7 +397,9 @@
   const bool plain_game = screen_state == SCREEN_GAME && !overview && !npc_talk && !portal_naming &&
                           !building_naming && !rest_dialog && !portal_menu &&
                           !(arcademode ? screenhints[13] : screenhints[5]);
-  if (!plain_game) cursormode = (hovered_button >= 0 || overview_choice >= 0) ? 27 : 1;
+  // The rows of the portal list are no buttons, but they can be clicked like them.
+  if (!plain_game)
+    cursormode = (hovered_button >= 0 || overview_choice >= 0 || on_portal_row(y)) ? 27 : 1;
 }
 
 // These states last as long as the button is held. A state missing here would not be ended by
